The XLSX reader walks the relationship parts, the shared strings, the sheet's rows and the workbook's list of sheets with four copies of the same XML loop. Each copy must be followed by a separate error check. If that check is ever forgotten, a cut-off part passes as a short but complete one. Finding the first sheet also relies on the difference between a null and an empty string. Please simplify this so that moving to the next wanted element and detecting damaged XML belong together. Results, exceptions and their messages must stay as they are.

Four places in this code do the same thing with a `QXmlStreamReader`. They loop while `atEnd()` is false, call `readNext()`, and react only to a start element with one particular name. The names are `Relationship`, `si`, `row` and `sheet`. Apart from the name, and the extra stop condition in the search for `sheet`, the loops differ only in what they do once the element is found.

Each loop also depends on a second step, which is the call to `checkXml` after it. The comment on `checkXml` gives the reason: `atEnd()` is also true after a parse error, so the end of the loop alone does not prove that the document was complete. This is a rule that every author of a loop has to remember. Nothing in the code enforces it, and a missing call would still compile and would still work on healthy files.

A small input shows what the rule protects. Take a relationship part that contains `<Relationships><Relationship Id="rId1" Type="t" Target="a.xml"/>` and then stops, without the closing tag. Under the present lines the loop inserts `rId1`, a later `readNext()` runs into the premature end, `atEnd()` becomes true and the loop finishes. Only `checkXml` then throws `XlsxError(damaged)`. Without that call, the function would return a hash with one entry as if the part were whole.

The search for the first sheet has a further awkwardness. It uses `firstSheetId.isNull()` both to stop the loop and to decide whether the workbook has any sheet. A `sheet` element without an id must therefore be given a non-null empty string, and a comment has to explain why. The difference between a null and an empty `QString` is easy to lose in later work, because the two compare as equal.

I want one function that moves the reader to the next start element of a given name and returns whether there is one. When the document ends without another match, it looks at `hasError()` itself and throws `XlsxError(damaged)` if the end is really a parse error. I call it `nextElement`. Since it contains the only check that the four loops need, `checkXml` has no remaining purpose and its body moves into the new function.

With that, a loop becomes `while (nextElement(xml, QLatin1String("si")))` followed by its own work. The loop cannot end normally on damaged XML, because the false result is returned only when there is no error. The rule that used to stand in a comment is now a property of the function, and a future fifth loop gets it without any extra step.

I considered a function that takes the bytes and a callback and runs the whole loop. It would hide the reader's construction too, but two of the four places suit it badly. The sheet search wants only the first match, so the callback would need a way to stop early. The row loop keeps state such as `lastRow` and `cellCount` between rows, and a lambda would have to capture all of it. A function that returns a bool leaves ordinary control flow in the callers.

Qt's own `readNextStartElement()` is the other obvious candidate. It returns false at the end tag of the current element, so it suits walking the direct children of one parent. The present loops match a name at any depth, and they do not care about the elements in between. Using Qt's function would mean descending level by level and skipping unknown elements, which could change which elements are found in an unusual file. I keep the match at any depth.

The callers move the same reader on between two calls. `readStringItem(xml)` consumes the content of an `si` element, for example, and the work on a `row` probably reads its cells in the same way. If an error occurs during that work, the reader stays in its error state and `atEnd()` is true. The next call to `nextElement` then skips its loop, sees `hasError()` and throws. This is the same moment at which `checkXml` reports the error today, namely after the element's work has finished, so an exception raised by that work still comes first.

For the sheet search I ask `nextElement` for `sheet` once. A false result means a well-formed workbook without sheets, so the existing message about the missing sheet is thrown right there. A workbook that is malformed before its first `sheet` throws `damaged` inside `nextElement`, just as `checkXml` throws it before the null test today. Damage after the first `sheet` goes unnoticed at this point both now and afterwards, because the search stops at the first match in both forms.

The id itself can then start as a default `QString` and be filled from the attributes. Take `<sheet name="A" sheetId="1"/>`, which has no attribute whose local name is `id`. The present lines set `firstSheetId` to a non-null empty string, so the test for a workbook without sheets does not fire and the empty id goes to `relationships.find`. In the new form the id stays null, but the test for sheets is already over, and `QHash` treats a null and an empty `QString` key as the same key. The lookup therefore gives the same result.

An ordinary workbook behaves the same way too. If it lists `r:id="rId2"` first and `r:id="rId1"` second, the present loop stores `rId2` and stops, because the string is no longer null. The new lines make a single call, land on the first `sheet`, and read `rId2` from its attributes. The comment about `name()` and the namespace prefix still holds, so it stays with the attribute loop.

Callers see no difference. `case_exchange.cpp` calls `readFirstSheet` with the bytes of a workbook, and the tests call it with fixtures such as `cases_on_second_sheet.xlsx`. The signature, the rows returned, the exception type and the message texts all remain. `nextElement` is a helper for this reader only, so the header needs nothing new.

The tests should pin down the two things that this restructuring could break. One is damage: a workbook whose relationship part, shared strings or sheet is cut off must throw `XlsxError` and must not return fewer rows. The other is the choice between the two failures in the sheet search, where a well-formed workbook with an empty `sheets` element gives the missing-sheet message and a truncated one gives the `damaged` message. The existing fixture with its cases on the second sheet probably covers the normal path, which still has to be checked.

@@ -108,12 +108,21 @@
     return std::move(*content);
 }
 
-// Must follow each parse loop: atEnd() is also true after a parse error, so malformed or cut-off
-// XML would otherwise pass as a short but complete document.
-void checkXml(const QXmlStreamReader &xml)
-{
+// Moves the reader on to the next start tag of that name, at any depth; false when the document
+// ends without another one. A parse error throws instead: atEnd() is also true after an error, so
+// malformed or cut-off XML would otherwise pass as a short but complete document.
+// The caller may read on from the element before the next call. An error met on the way stays in
+// the reader, and the next call reports it.
+bool nextElement(QXmlStreamReader &xml, QLatin1String name)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == name)
+            return true;
+    }
     if (xml.hasError())
         throw XlsxError(damaged);
+    return false;
 }
 
 // A relationship target is relative to the folder of the part that names it, or absolute
@@ -161,16 +170,12 @@
     if (!content)
         return result;
     QXmlStreamReader xml(*content);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-            const auto attributes = xml.attributes();
-            result.insert(attributes.value(QLatin1String("Id")).toString(),
-                          {attributes.value(QLatin1String("Type")).toString(),
-                           resolveTarget(folder, attributes.value(QLatin1String("Target")).toString())});
-        }
-    }
-    checkXml(xml);
+    while (nextElement(xml, QLatin1String("Relationship"))) {
+        const auto attributes = xml.attributes();
+        result.insert(attributes.value(QLatin1String("Id")).toString(),
+                      {attributes.value(QLatin1String("Type")).toString(),
+                       resolveTarget(folder, attributes.value(QLatin1String("Target")).toString())});
+    }
     return result;
 }
 
@@ -221,12 +226,8 @@
 {
     QStringList strings;
     QXmlStreamReader xml(content);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-            strings.append(readStringItem(xml));
-    }
-    checkXml(xml);
+    while (nextElement(xml, QLatin1String("si")))
+        strings.append(readStringItem(xml));
     return strings;
 }
 
@@ -296,10 +297,7 @@
     QXmlStreamReader xml(content);
     int lastRow = 0;
     qsizetype cellCount = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("row"))
-            continue;
+    while (nextElement(xml, QLatin1String("row"))) {
         bool numbered = false;
         const int number = xml.attributes().value(QLatin1String("r")).toInt(&numbered);
         // A row number counts only if it moves forward. After row 2, a row marked 5 is row 5,
@@ -352,7 +350,6 @@
         // so a list index need not match the sheet's row number.
         rows.append(cells);
     }
-    checkXml(xml);
     return rows;
 }
 
@@ -370,28 +367,17 @@
     const QByteArray workbook = requiredEntry(archive.get(), workbookPath);
 
     // The first sheet is the first the workbook lists, whatever its part is called.
+    QXmlStreamReader xml(workbook);
+    if (!nextElement(xml, QLatin1String("sheet")))
+        throw XlsxError("XLSX 工作簿中没有工作表");
+    // Stays empty when the sheet has no id.
     QString firstSheetId;
-    {
-        QXmlStreamReader xml(workbook);
-        while (!xml.atEnd() && firstSheetId.isNull()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
-                for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                    // name() leaves out the namespace prefix, so "r:id" matches under any prefix,
-                    // while "sheetId" does not.
-                    if (attribute.name() == QLatin1String("id"))
-                        firstSheetId = attribute.value().toString();
-                }
-                // A non-null value ends the loop and keeps a sheet without an id apart from a
-                // workbook without sheets.
-                if (firstSheetId.isNull())
-                    firstSheetId = QStringLiteral("");
-            }
-        }
-        checkXml(xml);
-    }
-    if (firstSheetId.isNull())
-        throw XlsxError("XLSX 工作簿中没有工作表");
+    for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+        // name() leaves out the namespace prefix, so "r:id" matches under any prefix, while
+        // "sheetId" does not.
+        if (attribute.name() == QLatin1String("id"))
+            firstSheetId = attribute.value().toString();
+    }
 
     const QHash<QString, Relationship> relationships = readRelationships(archive.get(), workbookPath);
     const auto sheet = relationships.find(firstSheetId);
